The Firmata benchmark times a write reaching a pin and an input reaching a read, but not what a control program depends on: how long an output takes to follow an input with the program in between. Please measure that too, through the driver and over the bare protocol, and finish with what the driver adds to the median of each of the three paths. The figures must be comparable. Each measurement should start with both pins low whatever the round count, a late pin event must not count for the opposite level, and a port report split across reads must still count. Keep the existing labels.

The benchmark times two halves of a reaction separately: a write until D2 changes, and a change on D12 until a read sees it. A control program needs both in one go, because it reads an input, decides and writes an output. Adding the two medians is only an estimate. According to the driver's contract, a read after writes first waits until the port has taken them, and a thread of its own does the sending, so the two halves can affect each other. I therefore want to time the whole path directly.

That path needs nothing new from the board or the world socket. `setInput` already sends `set 12` and returns a time taken from the reply, and `nextChange` already returns the wall time of an event on the watched pin. The new measurement starts at the first, waits until the input reads as set, writes the same level to D2 and ends at the second. Existing lines already subtract `nowNs()` values from both kinds of time, so the clocks are meant to be comparable.

Before adding a third measurement, I have to look at how the present ones follow each other, because a chain is only as good as its starting state. Round `i` uses the level `i % 2 == 0`, so a measurement starts by driving high and ends low only when the number of rounds is even. With 3 rounds the levels are high, low, high, and the pin stays high. The next measurement on that pin then begins by asking for a level it already has.

For the write path this probably costs one sample: no change happens, `nextChange` gets no event and returns 0. For the bare input path it is worse. `report` starts at 0 and the board probably reports only changes, so the first round sees nothing. The second round expects low, finds `report` still 0 and counts as seen almost at once. That gives a very small figure that measures nothing.

I considered rounding the count up to an even number, but that changes what the person asked for and still relies on the state an earlier run left behind. Instead, each measurement begins with a `settle` step: D12 is set low, D2 is written low, the input is awaited as low, and there is a pause of 20 ms. The first round is then a real change on either pin, for any positive round count. The price is a short delay before each measurement, which lies outside the timed rounds.

`nextChange` also has to become stricter. Today it returns the wall time of whichever `ev` line parses first and ignores `level`. Suppose a high event arrives after its round has given up. The next round writes low, reads the old line `ev 2 1 W` and returns `W`, which may lie before that round even started. When the function is told the awaited level, it skips this line and goes on to the low event. The `settle` step needs this as well, since writing D2 low can itself leave an event in the watcher's buffer before the first round waits for high.

I compare with `(level != 0) == high` rather than with the number itself, so any nonzero level counts as high. The wait per line stays at 1000 ms and the limit stays at 100 lines, so a pin that never changes still ends in 0. Level matching does not identify a particular round: an event two rounds late would have the right level again. With a wait of that length I accept this, because telling such events apart would need the start time as well.

The bare input reader has a weakness that the new path would inherit. It looks for 0x91 only where two more bytes follow in the same `read`, and it keeps no bytes between calls. If one read returns 0x91 and 0x10 and the next returns 0x00, `count` is 2 at first, the condition `k + 2 < count` fails for `k` equal to 0, and the report is lost. `report` keeps its old value, so D12 still looks low after it went high.

I keep the last three bytes in `recent` instead. After the first read of that example it holds 0x009110, and after the second it holds 0x911000. The top byte is then 0x91 and `report` becomes 0x10, whose bit 4 is 1, so the input reads high. When a report arrives whole, the same value is taken as before. Firmata data bytes are seven bits wide, so 0x91 cannot appear inside another message's data.

Driver and bare protocol should run exactly the same procedure, otherwise the comparison says little. I put the three measurements into one local function, `measureWay`, which takes the three labels, a function reading D12 and a function writing D2. The driver passes `din` and `dout`, and the bare side passes its report reader and its 3-byte port message. A copy of the new measurement in each section would be shorter to introduce, but the two copies could drift apart, and `settle` would appear six times. A lambda in `main` suits this better than a free function, since it needs `rounds`, `watcher`, `setInput` and `inputSeen`, which are all at hand there.

One detail of the following path matters when a round fails. If the input is not seen in time, it would be tempting to return 0 without writing the output. D2 would then keep its old level, and the next round would ask for that same level and fail too. So the output is written and its event awaited in any case, and the round still returns 0 because the input was missed. One failure does not spoil the round after it.

For the closing comparison, `print` returns the median it has just printed, or an empty `std::optional` when there were no samples. Using 0 for that case would make an empty measurement look like an infinitely fast one. `compare` prints the difference only when both medians exist, and otherwise says "no samples". With example medians of 900 us through the driver and 650 us on the bare port, the line shows +250 us. The sign is always printed, because noise can make a small difference negative.

The driver's medians have to outlive the block that holds the driver, so `throughDriver` is declared before it. The block itself must stay: the driver has to be gone before `port.open` takes the same device, since a port held elsewhere is refused. The four existing labels keep their text and their order among themselves. The new measurement comes third in each group, and the three differences come last. A run therefore takes longer by one more measurement per side, plus the settling.

A check of this needs the emulated board, and a run with an odd count such as 3 is the most telling. Every measurement should reach 3 samples on a healthy board, with no input figure close to zero at the start of a group. The reader deserves its own check, with a report cut after its first and after its second byte, and `nextChange` should pass over an event of the opposite level. The size of the driver's overhead should not be pinned, because it depends on the machine.

@@ -1,17 +1,21 @@
 // The Firmata interface on a board with a world socket (the emulated board
-// running the real firmware): from a write to the pin changing and from an
-// input pin changing to a read seeing it, through the Firmata driver beside
-// the bare protocol on the same port (a port message written straight to it,
-// a port report read straight from it).
+// running the real firmware): from a write to the pin changing, from an
+// input pin changing to a read seeing it, and from an input pin changing to
+// an output pin following it with the program in between; through the
+// Firmata driver beside the bare protocol on the same port (a port message
+// written straight to it, a port report read straight from it), and what the
+// driver adds to the median of each.
 //   bench_firmata DEVICE WORLD-SOCKET [rounds]
 #include "firmatadriver.h"
 #include "serialport.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -75,30 +79,46 @@
     std::string m_buffer;
 };
 
-// The wall time of the next level change of the watched pin, 0 if none.
-int64_t nextChange(World &watcher)
+// The wall time of the watched pin's next change to `high`, 0 if none; a
+// late event of the round before has the other level and is passed over.
+int64_t nextChange(World &watcher, bool high)
 {
     for (int i = 0; i < 100; ++i) {
         const std::string event = watcher.line(1000);
         if (event.empty())
             return 0;
         long long pin, level, wall;
-        if (sscanf(event.c_str(), "ev %lld %lld %lld", &pin, &level, &wall) == 3)
+        if (sscanf(event.c_str(), "ev %lld %lld %lld", &pin, &level, &wall) == 3
+            && (level != 0) == high)
             return wall;
     }
     return 0;
 }
 
-void print(const char *what, std::vector<double> microseconds)
+// Prints one measurement; its median, nothing without samples.
+std::optional<double> print(const char *what, std::vector<double> microseconds)
 {
     if (microseconds.empty()) {
         printf("%-46s no samples\n", what);
-        return;
+        return {};
     }
     std::sort(microseconds.begin(), microseconds.end());
     const auto at = [&](double q) { return microseconds[size_t(q * (microseconds.size() - 1))]; };
     printf("%-46s median %7.0f us  p90 %7.0f us  max %7.0f us  (%zu)\n", what, at(0.5), at(0.9),
            microseconds.back(), microseconds.size());
+    return at(0.5);
+}
+
+// The medians of write -> pin, input pin -> read, input pin -> output pin.
+using Medians = std::array<std::optional<double>, 3>;
+
+// Prints what the driver adds to the median of the bare protocol.
+void compare(const char *what, std::optional<double> driver, std::optional<double> bare)
+{
+    if (driver && bare)
+        printf("%-46s median %+7.0f us\n", what, *driver - *bare);
+    else
+        printf("%-46s no samples\n", what);
 }
 
 // `rounds` times: `act(i)` makes a change and returns its start time,
@@ -142,7 +162,42 @@
     const auto setInput = [&](int i) {
         return std::atoll(world.ask("set 12 " + std::to_string(i % 2 == 0)).c_str() + 3);
     };
+    // Measures the three paths over one way to the board: `input` reads D12,
+    // `output` writes the level of round i to D2.
+    const auto measureWay = [&](const std::array<const char *, 3> &names,
+                                const std::function<bool(int)> &input,
+                                const std::function<void(int)> &output) {
+        // Both pins low (an odd round's level), so that round 0 is a change.
+        const auto settle = [&] {
+            setInput(1);
+            output(1);
+            inputSeen(input)(1);
+            usleep(20000);
+        };
+        const auto timedOutput = [&](int i) {
+            const int64_t start = nowNs();
+            output(i);
+            return start;
+        };
+        const auto pinSeen = [&](int i) { return nextChange(watcher, i % 2 == 0); };
+        // Writes also when the input was missed, to keep D2 alternating.
+        const auto followed = [&](int i) {
+            const bool seen = inputSeen(input)(i) > 0;
+            output(i);
+            const int64_t changed = pinSeen(i);
+            return seen ? changed : int64_t(0);
+        };
+        Medians medians;
+        settle();
+        medians[0] = print(names[0], measure(rounds, timedOutput, pinSeen));
+        settle();
+        medians[1] = print(names[1], measure(rounds, setInput, inputSeen(input)));
+        settle();
+        medians[2] = print(names[2], measure(rounds, setInput, followed));
+        return medians;
+    };
     printf("Firmata on %s, %d rounds each\n", device, rounds);
+    Medians throughDriver;
     {
         ferrolink::FirmataDriver driver;
         driver.setUp(device);
@@ -150,43 +205,39 @@
             fprintf(stderr, "%s\n", driver.error().c_str());
             return 1;
         }
-        print("write -> pin, through the driver",
-              measure(
-                  rounds,
-                  [&](int i) {
-                      const int64_t start = nowNs();
-                      driver.dout(int16_t(i % 2 == 0));
-                      return start;
-                  },
-                  [&](int) { return nextChange(watcher); }));
-        print("input pin -> read, through the driver",
-              measure(rounds, setInput, inputSeen([&](int) { return driver.din() & 1; })));
+        throughDriver = measureWay({ "write -> pin, through the driver",
+                                     "input pin -> read, through the driver",
+                                     "input pin -> output pin, through the driver" },
+                                   [&](int) { return (driver.din() & 1) != 0; },
+                                   [&](int i) { driver.dout(int16_t(i % 2 == 0)); });
     }
     ferrolink::SerialPort port;
     if (!port.open(device)) {
         fprintf(stderr, "%s\n", port.error().c_str());
         return 1;
     }
-    print("write -> pin, bare protocol (3 bytes)",
-          measure(
-              rounds,
-              [&](int i) {
-                  const uint8_t bytes[] = { 0x90, uint8_t((i % 2 == 0) << 2), 0 };
-                  const int64_t start = nowNs();
-                  port.write(bytes, 3);
-                  return start;
-              },
-              [&](int) { return nextChange(watcher); }));
     uint8_t report = 0;
-    print("input pin -> port report, bare protocol",
-          measure(rounds, setInput, inputSeen([&](int) {
-                      uint8_t bytes[64];
-                      const ssize_t count = read(port.descriptor(), bytes, sizeof bytes);
-                      for (ssize_t k = 0; k + 2 < count; ++k) {
-                          if (bytes[k] == 0x91)
-                              report = bytes[k + 1];
-                      }
-                      return (report >> 4) & 1; // D12: port 1, bit 4
-                  })));
+    uint32_t recent = 0; // the last three bytes: a report may come in parts
+    const auto bareInput = [&](int) {
+        uint8_t bytes[64];
+        const ssize_t count = read(port.descriptor(), bytes, sizeof bytes);
+        for (ssize_t k = 0; k < count; ++k) {
+            recent = ((recent << 8) | bytes[k]) & 0xffffff;
+            if ((recent >> 16) == 0x91)
+                report = uint8_t(recent >> 8);
+        }
+        return ((report >> 4) & 1) != 0; // D12: port 1, bit 4
+    };
+    const auto bareOutput = [&](int i) {
+        const uint8_t bytes[] = { 0x90, uint8_t((i % 2 == 0) << 2), 0 };
+        port.write(bytes, 3);
+    };
+    const Medians bare = measureWay({ "write -> pin, bare protocol (3 bytes)",
+                                      "input pin -> port report, bare protocol",
+                                      "input pin -> output pin, bare protocol" },
+                                    bareInput, bareOutput);
+    compare("driver - bare, write -> pin", throughDriver[0], bare[0]);
+    compare("driver - bare, input pin -> read", throughDriver[1], bare[1]);
+    compare("driver - bare, input pin -> output pin", throughDriver[2], bare[2]);
     return 0;
 }
